Reading and writing FEN text does more work than the job needs. Building a position allocates heap memory just to split a short line, and it splits off the move counters although they are not used. It also searches the piece letters again for each piece on the board. Writing a position lets the result string grow step by step. Every board built from text pays for this, and so does every position written out. Please make both directions cheaper, with the same positions read and the same text produced, including for short, malformed or incomplete input.

BoardFromFen runs whenever a Board is constructed from text, and FenFromBoard runs whenever a position is turned back into text. The fuzz target and the make/undo tests go through this code repeatedly. It is not the search loop, so I do not expect the engine to search faster. Constructing a Board probably also costs a good deal outside the parser, for instance for its table of best moves. What I can remove is the waste inside the conversion itself, and there are three separate sources of it.

The first is SplitAtBlanks, which returns a std::vector of string views and fills it with push_back, without reserving. The default position has six fields: placement, side, castling rights, en passant square and two move counters. With the usual doubling growth, six push_back calls mean four heap allocations, for capacities 1, 2, 4 and 8. The views themselves are tiny and point into the caller's text, so the heap contributes nothing here. The reader also uses no index above fields[3], so the two counters are split off for no purpose.

The second is the piece lookup. For each character that reaches it, the reader calls kPieceLetters.find(c), a linear search through "xPNBRQKpnbrqk". A white pawn is found at index 1, but a black king is found at index 12, after thirteen letters have been looked at. An unknown character goes through the whole string and ends at npos. The starting position has 32 pieces, and adding up their positions in the string gives 202 letters looked at. The mapping is fixed, so it can be computed once, at compile time.

The third is the writer. FenFromBoard starts from an empty std::string and appends one character at a time. The starting position produces 53 characters: 43 for the placement, three for the side with its blanks, four castling letters and three for the en passant field. With a typical small-string capacity of 15 and doubling growth, the text is moved to a buffer of 30 characters and then to one of 60. That makes two allocations and two copies for one short string.

For the split I return a std::array of four string views, since four is exactly the number of fields BoardFromFen reads. Reserving space in the vector would reduce the four allocations to one, but one would still remain, and the counters would still be split off. A fixed array needs no heap at all. The loop takes one field per element, stops at the end of the text, and otherwise stops after the fourth field. Anything behind that field is no longer looked at.

The fixed array changes how a missing field appears, and this needs care. Today a missing field shows as a smaller fields.size(), and three conditions test for that. In the array a missing field is a default string view, which is empty. The side test already checks empty() before it reads the first character, the loop over the castling letters does nothing for an empty view, and the en passant test already requires a size of at least two. An absent field and an empty field therefore already lead to the same result in the present code. The fields.size() conditions would be constantly true, so I drop them rather than leave checks that seem to protect something.

For the letters I build a 256-entry table indexed by character from kPieceLetters itself. The letters are then still written down only once, and the writer keeps using the same string. The table is filled from code 1 upwards, so x stays at Defs::Empty together with every character that is no piece letter. That matches the present condition, which rejects both npos and index 0. The index has to be converted to unsigned char, because plain char may be signed and a byte above 127 would otherwise become a negative index. Malformed text can contain such bytes, so this conversion is essential.

I considered putting the digits and the slash into the same table, so that one lookup would give both the piece and the number of squares to advance. That would save a few comparisons per character, but the rule that unknown characters count as one square would then be hidden in table entries. The comparisons with constants are cheap, and the search is the expensive step. I leave the digit handling as it is and replace only the lookup.

In the writer, a single reserve is enough. The longest possible text has 64 piece letters, 7 slashes, a blank with the side and another blank, 4 castling letters and 3 characters for the en passant field, which makes 81. Reserving 81 characters lets one allocation serve any position. A hand-managed character buffer would also avoid the capacity check on each append, but it adds bounds to reason about in code that is easy to read today.

Take "8/8/8/3k4/8/8/8/4K3 b - - 0 1". The present split gives six fields, and the new one gives the first four: the placement, "b", "-" and "-". The letter k gives code 12 both ways, through a search over thirteen letters today and through one table read afterwards. K gives code 6 both ways. Black is to move, there are no castling rights and no en passant square, and the written text is still "8/8/8/3k4/8/8/8/4K3 b  - ".

That output also shows why consecutive blanks matter, because there are two of them where the castling letters would stand. When the text is read back, the third field must be empty and the "-" must be the fourth. The new loop cuts at each single blank, just as the present one does, so the positions of the fields are preserved. Text that consists of a placement alone leaves the other three views empty, which gives black to move and no rights. Empty text gives four empty views, and fields[0] can still be read safely.

The existing round-trip expectations cover the ordinary cases. A test that pins this down further should read a placement without any other fields, a text with two blanks in a row before a valid en passant square, and a placement containing x and a byte above 127, each of which must count as one empty square. I add compile-time checks for the first and last piece letters and for x, so a table that is off by one fails to build. No signature changes, so callers are unaffected.

@@ -6,7 +6,9 @@
  */
 #include "engine/FEN.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Board.h"
 #include "engine/Move.h"
@@ -19,20 +21,32 @@
 // empty square.
 constexpr std::string_view kPieceLetters = "xPNBRQKpnbrqk";
 
-// Returns at least one field, even for empty text, so fields[0] exists. Two blanks in a row give
-// an empty field between them. The views point into the caller's text.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, blank - start));
-    start = blank + 1;
+// The same mapping the other way round, indexed by character, so that reading a piece needs no
+// search. Every character that is no piece letter, x included, gives Defs::Empty.
+constexpr std::array<std::uint8_t, 256> kPieceCodes = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t code = 1; code < kPieceLetters.size(); ++code) {
+    t[static_cast<unsigned char>(kPieceLetters[code])] = static_cast<std::uint8_t>(code);
   }
+  return t;
+}();
+static_assert(kPieceCodes['P'] == Defs::WPawn && kPieceCodes['k'] == Defs::BKing && kPieceCodes['x'] == Defs::Empty);
+
+// The leading fields that BoardFromFen reads: placement, side, castling rights and en passant
+// square. Whatever follows them is not looked at.
+constexpr std::size_t kFieldsRead = 4;
+
+// Fields missing from the text stay empty. Two blanks in a row give an empty field between them.
+// The views point into the caller's text.
+std::array<std::string_view, kFieldsRead> SplitAtBlanks(std::string_view text) {
+  std::array<std::string_view, kFieldsRead> fields{};
+  for (std::string_view& field : fields) {
+    const std::size_t blank = text.find(' ');
+    field = text.substr(0, blank);
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  return fields;
 }
 
 void DropRightsWithoutPieces(Board& board) {
@@ -62,7 +76,7 @@
 }  // namespace
 
 void FEN::BoardFromFen(Board& board, std::string_view FeN) {
-  const std::vector<std::string_view> fields = SplitAtBlanks(FeN);
+  const std::array<std::string_view, kFieldsRead> fields = SplitAtBlanks(FeN);
 
   int sq = 0;
   for (const char c : fields[0]) {
@@ -76,30 +90,29 @@
       sq += c - '0';
       continue;
     }
-    const std::size_t code = kPieceLetters.find(c);
-    if (code != std::string_view::npos && code > 0) {
+    // Plain char may be signed, so the index is taken as unsigned.
+    const int code = kPieceCodes[static_cast<unsigned char>(c)];
+    if (code != Defs::Empty) {
       board.bitboards[code] |= Bitboard{1} << sq;
-      board.pieces[sq] = static_cast<int>(code);
+      board.pieces[sq] = code;
     }
     ++sq;
   }
 
   board.SideToPlay = Defs::Black;
-  if (fields.size() > 1 && !fields[1].empty() && fields[1][0] == 'w') board.SideToPlay = Defs::White;
+  if (!fields[1].empty() && fields[1][0] == 'w') board.SideToPlay = Defs::White;
 
   board.CastlePermission = Defs::CastleRightsNone;
-  if (fields.size() > 2) {
-    for (const char c : fields[2]) {
-      if (c == 'K') board.CastlePermission |= Defs::CastleRightsKWCa;
-      else if (c == 'Q') board.CastlePermission |= Defs::CastleRightsQWCa;
-      else if (c == 'k') board.CastlePermission |= Defs::CastleRightsKBCa;
-      else if (c == 'q') board.CastlePermission |= Defs::CastleRightsQBCa;
-    }
+  for (const char c : fields[2]) {
+    if (c == 'K') board.CastlePermission |= Defs::CastleRightsKWCa;
+    else if (c == 'Q') board.CastlePermission |= Defs::CastleRightsQWCa;
+    else if (c == 'k') board.CastlePermission |= Defs::CastleRightsKBCa;
+    else if (c == 'q') board.CastlePermission |= Defs::CastleRightsQBCa;
   }
   DropRightsWithoutPieces(board);
 
   board.EnPassantSq = None;
-  if (fields.size() > 3 && fields[3].size() >= 2 && (fields[3][1] == '3' || fields[3][1] == '6') &&
+  if (fields[3].size() >= 2 && (fields[3][1] == '3' || fields[3][1] == '6') &&
       fields[3][0] >= 'a' && fields[3][0] <= 'h') {
     // FEN counts ranks from white's side but squares count from a8: e3 gives 2 * 8 + 4 = 20,
     // mirrored to 44.
@@ -110,6 +123,9 @@
 
 std::string FEN::FenFromBoard(const Board& board) {
   std::string text;
+  // The longest text has 64 pieces, 7 slashes, the side between two blanks, 4 castling letters and
+  // 3 characters for the en passant field, so one allocation serves any position.
+  text.reserve(64 + 7 + 3 + 4 + 3);
   int empties = 0;
   for (int sq = 0; sq < 64; ++sq) {
     const int code = board.pieces[sq];
